When the store file passes the first check but is refused later during open, the run can start with no values, even if the file is still readable or has a good backup. Such a run should start with the player's saved values, as it does after an early refusal.

The open has two places that deal with `Verdict::Refused`. The first reads whatever it can through `salvage::readAll`, logs, and calls `serveFromBackup` if `_values` is still empty. The second is reached only by a file that got past the first, so its verdict must have turned to Refused in between, probably because setting up the connection or reading the values failed. That second branch only logs and returns. If nothing had been read by then, the game runs on an empty store although the data is probably still readable.

Take a file that holds `coins` = 120, where another process's lock probably makes the setup fail. Today the second branch logs the reason and returns with `_values` empty, so `getIntegerForKey("coins")` gives its default of 0. With the new behaviour the same branch reads the file first and the call gives 120. If the file yields nothing but its last good copy holds 120, the value comes from that copy, and `getSalvage()` then reports a restore from backup, as it already does for an early refusal.

I want both refusals to go through one local lambda, `serveRefused`, because a second copy of the read, log and fallback sequence could drift apart again. The two messages differ only in the words " is refused", so the lambda takes that part as a parameter and both log texts stay exactly as they are. Retrying the setup would be another way, but it does not help when the cause lasts, and the run still needs its values then.

Values may already be in `_values` when the late refusal comes, for instance from a read that stopped partway. The lambda therefore reads only when `_values` is empty, and the values already there stay. `judgement.why` is a stored string, so another read on the connection cannot change the reported reason. A test should make the open fail after the first check, perhaps with a second connection holding a read lock on a file in rollback journal mode. It should expect the stored values, `isPersistent()` false and the same log line, and a variant with an unreadable table should expect the values of the copy.

@@ -333,12 +333,17 @@
     int unknown = 0;
     int failed = 0;
     const salvage::RowSink keep = rowKeeper(salvage::hasChecksums(db.get()), false, &unknown, &failed);
+    // A refused file still serves this run, whenever it is refused: with what can be read of it, or
+    // else with its last good copy.
+    const auto serveRefused = [&](const char* refusal) {
+        // Values read before the refusal stay.
+        if (_values.empty()) salvage::readAll(db.get(), keep);
+        log(LogLevel::Error, kTag, "%s%s: %s; keeping values in memory only, changes are lost at exit", path.c_str(),
+            refusal, judgement.why.c_str());
+        if (_values.empty()) serveFromBackup(path, judgement.why);
+    };
     if (judgement.verdict == Verdict::Refused) {
-        // What can be read still serves this run.
-        salvage::readAll(db.get(), keep);
-        log(LogLevel::Error, kTag, "%s is refused: %s; keeping values in memory only, changes are lost at exit",
-            path.c_str(), judgement.why.c_str());
-        if (_values.empty()) serveFromBackup(path, judgement.why);
+        serveRefused(" is refused");
         return;
     }
     if (judgement.verdict == Verdict::Sound) {
@@ -385,8 +390,7 @@
         return;
     }
     if (judgement.verdict == Verdict::Refused) {
-        log(LogLevel::Error, kTag, "%s: %s; keeping values in memory only, changes are lost at exit", path.c_str(),
-            judgement.why.c_str());
+        serveRefused("");
         return;
     }
     log(LogLevel::Error, kTag, "%s is damaged: %s; salvaging what can be read", path.c_str(), judgement.why.c_str());
